When script strings are exported, a script that lacks a name or help text in some language gets the US text in that language's file. Nothing marks it, so a translator cannot tell a finished file from one that is partly English. After writing a language's file, the export should tell on the console how many names and help texts in it were taken from US, and list the scripts concerned with which of the two texts each lacks. A file without such texts gets no report. The contents of the exported files must stay as they are.

`WriteScript` looks up two containers for each script, the one of the language being written and the one under `kFallback`, and asks `TextOf` for the name and then for the help. `TextOf` reads the language's own string first. If that string is empty and there is a fallback container, it reads the fallback's string into the same `text` and returns it. The caller gets a `String` and no hint of where it came from.

That is the cause of the need. The decision that a US text stands in is taken inside `TextOf` and forgotten on return. The file then looks complete in every language, although some of its lines are English. The import sets the texts of scripts to what the string files say, so an untouched US line probably comes back as the language's own text. After that, the gap cannot be found at all. The export is therefore the right moment to speak.

Take a script called Align whose DE container has the name "Ausrichten" and no help, while US has "Align" and "Aligns objects". Under the present lines the DE file gets "Ausrichten" for the name and "Aligns objects" for the help, and the user learns nothing. Under the new lines the file gets the same two texts. If this is the only gap, the console then shows "script_DE.TXT: taken from US, names: 0, help texts: 1", followed by an indented line "Align: help text".

Now take a script that has no DE container at all, but has both US texts. `language` is none, so `TextOf` goes straight to the fallback for both identifiers, and both count. For that script alone the summary says names: 1 and help texts: 1, and its line ends in ": name, help text".

I considered marking the lines in the exported file itself. That would put the information right where the translator works, but it would change a format that the import reads, and any marker would have to be understood or stripped there. The console leaves the files alone. A message box for each language would interrupt the export once per file, which is worse than a few console lines.

`TextOf` is the only place that knows the answer, so it should give it. I let it set a `bool& stoodIn` beside the returned text. Comparing the result with the fallback's text afterwards would be wrong, because a language may deliberately use the same word as US, and such a text is translated. Only an empty own text followed by a non-empty fallback text counts.

The second half of that condition matters when US has nothing either. A script without help in any language is not waiting for a translation, and `WriteScript` writes no help line for it. The flag therefore stays false unless the fallback's text has a length. The same rule covers the US file without a special case: there, both views lead to the same container, so an empty text stays empty on the second read and nothing is counted.

`WriteScript` can then return a small record with a pointer to the script and one flag for each text. `WriteLanguage` keeps the records where at least one flag is set. The pointers go into `scripts_`, which `WriteLanguage` cannot change because it is a const member function, so they stay valid until the report has been printed. I prefer records to finished console strings because no host strings are needed for the report while the file is still open.

The report needs the name that the script is found by, and `ExportedScript` only holds that name already built into the two line heads. I add it as the last member, so `Collect` can build both heads from `name` and then move it in. Members of a braced initializer are evaluated from left to right, so the move happens after the last use. Copying would also work, but the copy constructor of `String` ignores a failed host copy, and the report could then show a script without its name. Moving avoids that and needs `<utility>`.

The report belongs after `file.Close()`. The framework's `File` gives what was written its name only when `Close` answers true, and throws it away otherwise. I make printing depend on that answer, because a report about a file that is not on the disk would mislead. `WriteLanguage` still returns true in both cases, as it does today, so this leaves the error handling of the export alone.

Memory failures follow the file's convention. `Require` throws `std::bad_alloc` when a host call fails, and the command tells the user. A literal or a number turned into a `String` can come out empty when the host has no memory, so a helper, `AppendPiece`, rejects an empty piece. The script's own name goes through a plain `Append`, since I cannot rule out that a script has an empty name and that should not end the export. The result of `PrintConsole` is ignored: a console that does not work is no reason to stop writing files.

The amount of output deserves a thought. A language that occurs in a single script still gets a file covering every exported script, so its report has a line for nearly each of them. That can be long, but it is exactly the list of what is untranslated, and the summary line comes first for anyone who wants only the numbers. I see no natural limit to cut it at, and a cut list would hide the scripts that a translator is looking for.

A test should pin down the Align case with its exact console lines and the unchanged file contents, and a script without any container for the language. It should also check that nothing is printed for the US file, for a text that is missing in US too, and for a language's text that merely equals the US one. One more case worth having is a host whose `FileClose` answers false: no report may appear for that language.

@@ -1,6 +1,7 @@
 // The command "Export Script Strings".
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localize/localize.h"
@@ -31,6 +32,11 @@
   String head("\" \"");
   Require(!begin.IsEmpty() && !head.IsEmpty() && head.Insert(0, name) && head.Insert(0, begin));
   return head;
+}
+
+/// Puts a piece behind a text. The piece is one that cannot be empty, unless the host had no memory for it.
+void AppendPiece(String& text, const String& piece) {
+  Require(!piece.IsEmpty() && text.Append(piece));
 }
 
 /// Writes a text in escaped ASCII. A host that has no memory for the bytes leaves it out.
@@ -61,6 +67,14 @@
     ContainerView data;
     String nameHead;
     String helpHead;
+    String name;
+  };
+
+  /// Which texts of a script in a language's file are the fallback's.
+  struct StandIn {
+    const ExportedScript* script;
+    bool name;
+    bool help;
   };
 
   /// Takes a script with the codes of its languages, which stand in the order they are first met.
@@ -69,7 +83,9 @@
     if (!data) return;
     String name;
     Require(script.GetName(name));
-    scripts_.push_back({data, LineHead("Name:\"", name), LineHead("Help:\"", name)});
+    // The name is moved last: the heads before it are made from it.
+    scripts_.push_back(
+        {data, LineHead("Name:\"", name), LineHead("Help:\"", name), std::move(name)});
     ContainerIds ids(data);
     int32_t id = 0;
     while (ids.Next(id)) {
@@ -91,24 +107,38 @@
     Require(name.Set(leaf.data(), static_cast<uint32_t>(leaf.size()), HOST_ENCODING_BYTES));
     File file;
     if (!file || !file.Open(folder.Join(name), HOST_FILE_WRITE)) return false;
-    for (const ExportedScript& script : scripts_) WriteScript(file, script, HOST_SCRIPT_LANGUAGE + code);
-    file.Close();
+    std::vector<StandIn> standIns;
+    for (const ExportedScript& script : scripts_) {
+      const StandIn standIn = WriteScript(file, script, HOST_SCRIPT_LANGUAGE + code);
+      if (standIn.name || standIn.help) standIns.push_back(standIn);
+    }
+    // Where Close fails the host throws the file away, and there is nothing to tell of it.
+    if (file.Close()) PrintStandIns(name, standIns);
     return true;
   }
 
-  void WriteScript(File& file, const ExportedScript& script, int32_t languageId) const {
+  /// Writes the lines of one script. Answers which of its texts are the fallback's.
+  StandIn WriteScript(File& file, const ExportedScript& script, int32_t languageId) const {
     const ContainerView language = script.data.GetContainer(languageId);
     const ContainerView fallback = script.data.GetContainer(kFallback);
-    WriteLine(file, script.nameHead, TextOf(language, fallback, HOST_SCRIPT_NAME));
-    const String help = TextOf(language, fallback, HOST_SCRIPT_HELP);
+    StandIn standIn{&script, false, false};
+    WriteLine(file, script.nameHead, TextOf(language, fallback, HOST_SCRIPT_NAME, standIn.name));
+    const String help = TextOf(language, fallback, HOST_SCRIPT_HELP, standIn.help);
     if (LengthOf(help) > 0) WriteLine(file, script.helpHead, help);
-  }
-
-  /// A text of a script in a language, else in the fallback; empty when neither has it.
-  static String TextOf(const ContainerView& language, const ContainerView& fallback, int32_t id) {
+    return standIn;
+  }
+
+  /// A text of a script in a language, else in the fallback; empty when neither has it. Sets `stoodIn` to
+  /// whether the text is the fallback's; an empty one never is.
+  static String TextOf(const ContainerView& language, const ContainerView& fallback, int32_t id,
+                       bool& stoodIn) {
     String text;
+    stoodIn = false;
     if (language) Require(language.GetString(id, text));
-    if (LengthOf(text) == 0 && fallback) Require(fallback.GetString(id, text));
+    if (LengthOf(text) == 0 && fallback) {
+      Require(fallback.GetString(id, text));
+      stoodIn = LengthOf(text) > 0;
+    }
     return text;
   }
 
@@ -117,6 +147,38 @@
     WritePiece(file, text);
     // Not converted: the conversion turns line ends into escapes.
     file.Write(lineEnd_.data(), static_cast<int32_t>(lineEnd_.size()));
+  }
+
+  /// Tells on the console which texts of a written file are the fallback's: how many, then script by script.
+  /// Says nothing when there are none.
+  static void PrintStandIns(const String& fileName, const std::vector<StandIn>& standIns) {
+    if (standIns.empty()) return;
+    int32_t names = 0;
+    int32_t helps = 0;
+    for (const StandIn& standIn : standIns) {
+      if (standIn.name) ++names;
+      if (standIn.help) ++helps;
+    }
+    String summary;
+    AppendPiece(summary, fileName);
+    AppendPiece(summary, ": taken from US, names: ");
+    AppendPiece(summary, String::FromInt(names));
+    AppendPiece(summary, ", help texts: ");
+    AppendPiece(summary, String::FromInt(helps));
+    PrintConsole(summary);
+    for (const StandIn& standIn : standIns) PrintConsole(StandInLine(standIn));
+  }
+
+  /// The console line of one script, of which at least one text is the fallback's.
+  static String StandInLine(const StandIn& standIn) {
+    const char* texts = ": name, help text";
+    if (!standIn.help) texts = ": name";
+    if (!standIn.name) texts = ": help text";
+    String line;
+    AppendPiece(line, "  ");
+    Require(line.Append(standIn.script->name));
+    AppendPiece(line, texts);
+    return line;
   }
 
   std::vector<ExportedScript> scripts_;
